The benchmark engine tests can let an incomplete run through. A method without quality samples gets an infinite worst PSNR, a PSNR that is not a number is passed over, and an empty picture satisfies the check that the framebuffer is untouched. Some comparisons of two runs also rely on results being there without checking first. Incomplete results should fail the test with a clear message instead of passing or reading past the end. The sampling limits also need coverage: periods that do not divide the flight or that exceed its length, and a flight of one pose.

The weakness starts in `MinPsnr`. It begins at `INFINITY` and folds the samples in with `std::fmin`. With no samples the loop does nothing and the function returns infinity, which is also the PSNR of a picture identical to the reference. So a method that measured nothing looks perfect. `std::fmin` has a second effect: when one argument is NaN it returns the other one, so a broken sample disappears from the minimum.

Two inputs show this. For an empty `quality` vector, the present function returns infinity, and an expectation such as `EXPECT_GT(MinPsnr(result), 80.0)` holds. With the new lines it returns `NAN`, the comparison is false, and the expectation fails. For the PSNRs 92, NaN and 85, the present function returns 85 and hides the middle sample, whereas the new one returns `NAN` as soon as it meets it. For 92, infinity and 85, both give 85, so ordinary and identical pictures are judged as before.

I return early on NaN instead of assigning it to `least`. If I only assigned it, the next `std::fmin(NAN, 85)` would give 85 again and the broken sample would be lost once more. An infinite sample must stay legal, because that is the documented value for identical pictures, so the test is `std::isnan` and not a check for finite numbers.

The second part of the problem is how a failed run travels through a test. `Run` records a non-fatal failure and then hands back an empty `BenchRun{}`, so the test body carries on. In the rasterizer test, `drawn` is stored and the plan moves on to `rasterizerDiscard` without anything asking whether `drawn` holds two methods with samples. The later comparison asserts the number of methods in `discarded`, but that says nothing about `drawn`. Indexing an empty vector there is undefined behaviour, and a crash would take the real failure message with it.

Making `Run` itself fatal is the obvious alternative, but gtest's `ASSERT_` macros need a function returning `void`, and `Run` returns its result by value. Changing it to an output parameter would touch every caller and would still only cover a reported failure, not a run that succeeds with too few frames. I prefer a separate check in the fixture, `AssertWholeRun`, which compares a run with the current `plan_`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper.

The check needs three facts, and the engine's contract supplies them. Every method but the brute force flies once per detail setting, an empty list of settings means one setting, and a listed brute force flies once. Each result has one `FrameSample` per pose. Quality samples fall on the frames that are multiples of `qualityEvery`, and there are none when it is 0. For the sweep's plan this means methods times settings, which is the same count that its existing assertion expects.

I leave the brute force's quality samples out of the check. The contract says that a listed brute force may be the reference's own flight, but it does not clearly say whether that result carries samples when quality is on. A helper should not settle this by accident, so it checks the frames of that result and skips its samples. Because the helper reads `plan_`, it has to be called before the test alters the plan for its next run. That is why the check on `drawn` stands directly after the run and before `rasterizerDiscard` is set.

The last section of the rasterizer test has its own empty case. It fills the framebuffer with magenta, runs without quality, and loops over `untouched` to see that every pixel is still magenta. If `ReadFrameRgb` returned nothing, `untouched.size()` would be 0, the loop would make no pass, and the test would succeed without looking at a pixel. I now require `3u * kWidth * kHeight` bytes first, which is what tightly packed RGB of that size occupies. The existing expectation of three methods stays, and the run is kept in `unsampled` so that its frames are checked as well.

In the detail sweep, the existing assertion fixes only how many results there are. The comparisons that follow probably walk the frames of one setting and read the same positions in its neighbour, so a result without frames could agree with everything and a shorter neighbour could be read past its end. One call of the whole-run check after the count rules out both, and the comparisons themselves need no change.

With these guards in place, the sampling boundaries deserve cases of their own. With `kFrames` frames numbered from 0, a period of 7 must give 0, 7, 14, 21, 28 and 35. A period of `kFrames - 1` must give the first and the last frame, while `kFrames` and `kFrames + 1` must give frame 0 alone. I write these lists out in the test instead of trusting the helper's loop, since a mistake in that loop would otherwise confirm itself. Both rasterizer modes run, because with the discard on the pictures come from a separate flight.

The other boundary is a flight of one pose. The engine draws the first pose once untimed and then times every pose, so a one-pose flight must still yield exactly one timed frame and one sample. It is also where progress counting could easily slip: with two methods the total is 3 frames when rasterizing and 5 with the discard, since each method then flies twice. I pin that total, the order of `done`, and that the number of calls reaches the total.

For the one-pose picture I reuse the bound of 80 dB for whole-grid CABTT, which should draw the reference's triangles whatever the length of the flight. I set no bound for ROAM, because its quality at a single pose follows from the terrain and the detail setting and not from the edge case. Everything here stays on the test side: the engine's behaviour is taken as its contract states it, and no existing expectation is loosened.

@@ -38,9 +38,19 @@
   return result.quality.empty() ? NAN : sum / static_cast<double>(result.quality.size());
 }
 
+std::vector<int> SampledFrames(const MethodResult& result) {
+  std::vector<int> frames;
+  for (const QualitySample& sample : result.quality) frames.push_back(sample.frame);
+  return frames;
+}
+
+// NAN, which is neither above nor below any bound, without samples or when a sample is NAN.
 double MinPsnr(const MethodResult& result) {
-  double least = INFINITY;
-  for (const QualitySample& sample : result.quality) least = std::fmin(least, sample.psnr);
+  double least = result.quality.empty() ? NAN : INFINITY;
+  for (const QualitySample& sample : result.quality) {
+    if (std::isnan(sample.psnr)) return NAN;
+    least = std::fmin(least, sample.psnr);
+  }
   return least;
 }
 
@@ -72,6 +82,23 @@
     Result<BenchRun> run = RunBench(*scene_, plan_, progress);
     EXPECT_TRUE(run.ok()) << run.failure().message;
     return run.ok() ? std::move(run.value()) : BenchRun{};
+  }
+
+  // Fails unless the run holds all that plan_ asks for as it stands: every method at every
+  // setting (the brute force once), every frame of the flight, and quality samples at the
+  // multiples of qualityEvery alone (not checked for the brute force).
+  void AssertWholeRun(const BenchRun& run) const {
+    const size_t brutes = static_cast<size_t>(std::count(plan_.methods.begin(), plan_.methods.end(), Brute()));
+    const size_t settings = std::max<size_t>(plan_.details.size(), 1);
+    ASSERT_EQ(run.methods.size(), brutes + (plan_.methods.size() - brutes) * settings);
+    std::vector<int> wanted;
+    if (plan_.qualityEvery > 0)
+      for (size_t f = 0; f < plan_.flight.size(); f += plan_.qualityEvery) wanted.push_back(static_cast<int>(f));
+    for (const MethodResult& result : run.methods) {
+      ASSERT_EQ(result.frames.size(), plan_.flight.size()) << result.name;
+      if (result.name == BenchMethodName(Brute())) continue;
+      ASSERT_EQ(SampledFrames(result), wanted) << result.name;
+    }
   }
 
   static const MethodResult& ResultOf(const BenchRun& run, const BenchMethod& method) {
@@ -176,6 +203,7 @@
   plan_.methods = {Roam(), Cabtt(3, true)};
   plan_.qualityEvery = 10;
   const BenchRun drawn = Run();
+  ASSERT_NO_FATAL_FAILURE(AssertWholeRun(drawn));
 
   plan_.rasterizerDiscard = true;
   int progressCalls = 0;
@@ -192,6 +220,7 @@
   EXPECT_TRUE(discarded.rasterizerDiscard);
   EXPECT_FALSE(glIsEnabled(GL_RASTERIZER_DISCARD));
   ASSERT_EQ(discarded.methods.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(AssertWholeRun(discarded));
   for (size_t m = 0; m < 2; ++m) {
     ASSERT_EQ(discarded.methods[m].quality.size(), 4u);
     for (size_t q = 0; q < 4; ++q) {
@@ -208,10 +237,50 @@
   plan_.methods.push_back(BenchMethod{BenchMethod::Kind::kBruteForce, 0, true});
   glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(Run().methods.size(), 3u);
+  const BenchRun unsampled = Run();
+  EXPECT_EQ(unsampled.methods.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(AssertWholeRun(unsampled));
   const std::vector<uint8_t> untouched = ReadFrameRgb(kWidth, kHeight);
+  ASSERT_EQ(untouched.size(), 3u * kWidth * kHeight);
   for (size_t i = 0; i < untouched.size(); i += 3)
     ASSERT_TRUE(untouched[i] == 255 && untouched[i + 1] == 0 && untouched[i + 2] == 255) << "pixel " << i / 3;
+}
+
+// The period need not divide the flight: the last frame is sampled only when it is a multiple,
+// and a period as long as the flight or longer leaves frame 0 alone.
+TEST_F(BenchEngineTest, QualitySamplesFallOnTheMultiplesOfAnyPeriod) {
+  plan_.methods = {Roam(), Cabtt(2, true)};
+  const std::map<int, std::vector<int>> framesOfPeriod = {
+      {7, {0, 7, 14, 21, 28, 35}}, {kFrames - 1, {0, kFrames - 1}}, {kFrames, {0}}, {kFrames + 1, {0}}};
+  for (const auto& [period, frames] : framesOfPeriod) {
+    for (const bool discard : {false, true}) {
+      SCOPED_TRACE("period " + std::to_string(period) + (discard ? ", discarding" : ", rasterizing"));
+      plan_.qualityEvery = period;
+      plan_.rasterizerDiscard = discard;
+      const BenchRun run = Run();
+      ASSERT_NO_FATAL_FAILURE(AssertWholeRun(run));
+      for (const MethodResult& result : run.methods) EXPECT_EQ(SampledFrames(result), frames) << result.name;
+    }
+  }
+}
+
+TEST_F(BenchEngineTest, AFlightOfOnePoseIsTimedAndSampledOnce) {
+  plan_.flight.resize(1);
+  plan_.methods = {Roam(), Cabtt(kGridExponent, false)};
+  plan_.qualityEvery = 4;
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discarding" : "rasterizing");
+    plan_.rasterizerDiscard = discard;
+    int progressCalls = 0;
+    const BenchRun run = Run([&](const std::string&, int done, int total) {
+      ++progressCalls;
+      EXPECT_EQ(done, progressCalls);
+      EXPECT_EQ(total, discard ? 5 : 3);  // the reference, then one or two flights per method
+    });
+    EXPECT_EQ(progressCalls, discard ? 5 : 3);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeRun(run));
+    EXPECT_GT(MinPsnr(ResultOf(run, Cabtt(kGridExponent, false))), 80.0);
+  }
 }
 
 // A finer screen-space error never draws fewer triangles in any frame (the metric grows with the
@@ -231,6 +300,7 @@
   // The reference flies once for every setting.
   EXPECT_EQ(total, kFrames * static_cast<int>(1 + plan_.methods.size() * pixelErrors.size()));
   ASSERT_EQ(run.methods.size(), plan_.methods.size() * pixelErrors.size());
+  ASSERT_NO_FATAL_FAILURE(AssertWholeRun(run));
 
   const double oneLevelNoise = 20.0 * std::log10(255.0);
   for (size_t m = 0; m < plan_.methods.size(); ++m) {
